Lines in one log file can appear out of time order. WriteLog_Internal reads the clock before it waits for m_Lock, so a thread that stamps its line first may write it second. Anyone tracing a sequence of operations then reads the sequence wrongly. Please rework that part of WriteLog_Internal so that a log file's lines from this process stand in the order in which their times were read. A line's time may then be slightly later than the call. File names, prefixes, scrambling, return values and the fallback line keep their form. Output meant for the debugger alone should need no time at all.

The cause is in the order of steps in WriteLog_Internal. It calls LocalStampOf on the current WallMs, prints date8, dashed and time, and completes the file name, all without holding m_Lock. Only afterwards does it enter the block that takes m_Lock, gets a descriptor from m_Files and writes. Between reading the clock and getting the lock, any other thread can overtake it.

Take two threads that log to the same file. Thread A reads 10:00:00.120 and is then suspended. Thread B reads 10:00:00.121, gets m_Lock and writes. When A finally gets the lock, it writes its line below B's. The file now shows 10:00:00.121 followed by 10:00:00.120, although nothing is wrong with the clock.

This matters because the same files are shared by distant parts of the program. The order-cancel view, the quote panel and the local order conditions all write to UserOperate, and CQuotThread logs its own entry, so the writer is evidently not used from one thread only. These files are read to find out what happened first, and a time that steps back by a millisecond or more makes the reader doubt either the order or the times.

The remedy is to read the clock after m_Lock is taken and to keep the lock until the line is written. Whoever reads the clock second also writes second. In the example, B still writes 10:00:00.121, and A, which reads the clock only when its turn comes, writes 10:00:00.121 or something later, such as 10:00:00.122.

I considered keeping the early reading and correcting it under the lock, for instance by raising a time that is older than the last one written. That would need a remembered time per file, and it would invent a time that no clock gave. It would also misbehave when the wall clock is deliberately set back, which IClock allows. Moving the reading needs no extra state and stays honest: if the clock itself goes back, the file shows it, and the lines still stand in the order in which they were read.

The file name has to move together with the stamp. For a daily file the ending is made from date8, and the existing comment promises that one stamp serves both the name and the prefix, so that a line written around midnight goes to the file of its own date. If only the prefix were stamped under the lock, a thread waiting across midnight could put a 00:00:00.003 line into the previous day's file. So I complete the path from the same stamp, inside the same locked block. The part of the path before the ending does not depend on the time, and it can stay where it is, ahead of the lock.

Putting all of this inline would make an already long block much longer, so I give the steps names. StampNow reads the clock and fills a LineStamp with the three texts. AddPathEnding appends "-yyyymmdd.log" or ".log" and returns false when the result does not fit. OpenLogFile holds the descriptor lookup with its second try after creating the folder. CompleteLine puts the prefix before the text, scrambles if asked, and adds CR LF. What remains in WriteLog_Internal reads as the sequence that the lock protects.

These helpers are local to the source file, because the class declaration should not change for this. OpenLogFile takes the OpenFiles object as a parameter, since a free function has no access to m_Files, and its comment says that the caller holds the lock. CompleteLine relies on the same room around the text as the present code: kHeadRoom bytes before it and space for the line end after it.

The order inside CompleteLine must be kept exactly. ScrambleRange needs a zero at the end of its range, so scrambling comes before '\r' is put over text[textLen]. A daily line with the text "ready" has a prefix of 15 characters, "10:00:00.122 , ", then 5 characters and CR LF, which makes 22 bytes. The present code computes lineBytes as plen + textLen + 2 and gets 22, and CompleteLine computes the same sum. With scramble set, the prefix and the text are covered and the line end stays plain, as now.

The debug branch benefits from the new order too. Today a call with toFile false still reads the clock and prints three strings that nobody uses before it reaches OutputDebugString. With the stamp taken only on the way to a file, that work disappears. The output itself keeps its form: for 20479 characters of text the cut is at kConsoleMax, 20477, so CR and LF go to positions 20477 and 20478 and the zero to 20479.

There is a small trap in that branch when toDebugger and toFile are both set. The present code puts back only text[textLen], so for those 20479 characters the CR and LF at 20477 and 20478 would stay in the text that goes to the file. WriteDebugLine saves the three bytes it overwrites and restores them after the output, which makes the combination right for any length. I believe no caller asks for both outputs at present, so this is a matter of leaving the helper without side effects. A call that asks for neither output now simply returns false instead of going on with a path that was never built.

The failure paths keep their results. If the ending does not fit, the function returns false, and the guard releases m_Lock on the way out. A failed WriteAll still leads to Forget and a false return without the fallback line. When no descriptor can be had, WriteFallbackLine still runs after the lock is released. It now receives the LineStamp and prints date8 and time from it in the same format, so the stamp has to be declared outside the locked block.

The price is that the lock is held longer, by one clock reading, one conversion to local time and a few short snprintf calls. The block already contains a write to a file, so I expect the difference to be minor, though I have not measured it. The other consequence is that a line's time now means the moment its turn came, not the moment of the call. If another thread is stuck in a slow write, the waiting line carries the later time. For a file that is read from top to bottom, I prefer that to times that go backwards. Calling the clock under m_Lock is safe as long as no clock writes a log line from another thread and waits for it, which is very unlikely but should be checked for the clocks in the tests.

A test can install an IClock whose WallMs returns one millisecond more on each call, let several threads write to one daily file, and check that the times in the file strictly increase. The present code can break that check whenever one thread overtakes another, while the new order cannot. A clock that holds one thread until another has written its line would not work as a test, because the second thread would now wait for the lock. Besides this, the tests should pin a line just before and just after midnight to the files of their own dates, the 22 bytes of the short daily line, and a scrambled line whose CR LF stays plain.

@@ -2,8 +2,9 @@
  * Writes formatted lines to log files or to the debug output. The formatting calls fill a stack
  * buffer and hand it to WriteLog_Internal, which builds the path, puts a time prefix into the head
  * room before the text, scrambles the line if asked and appends CR LF. Descriptors come from
- * m_Files by path, and m_Lock covers their use and the debug output. When no descriptor can be
- * had, a line goes to a fallback file instead.
+ * m_Files by path. m_Lock covers their use, the reading of the clock for a file line and the debug
+ * output, so the lines of a file stand in the order in which their times were read. When no
+ * descriptor can be had, a line goes to a fallback file instead.
  */
 #include "terminal/util/FileOpr.h"
 
@@ -42,6 +43,30 @@
     char bytes[kHeadRoom + CFileOpr::kTextSize + 2];
     char* Text() { return bytes + kHeadRoom; }
 };
+
+// The local time of one line, in the forms that the file name and the prefix need.
+struct LineStamp {
+    char date8[16];   // yyyymmdd
+    char dashed[16];  // yyyy-mm-dd
+    char time[16];    // hh:mm:ss.mmm
+};
+
+LineStamp StampNow() {
+    const qm_log::LocalStamp t = qm_log::LocalStampOf(qm::Clock().WallMs());
+    LineStamp s;
+    std::snprintf(s.date8, sizeof s.date8, "%04d%02d%02d", t.year % 10000, t.month, t.day);
+    std::snprintf(s.dashed, sizeof s.dashed, "%04d-%02d-%02d", t.year % 10000, t.month, t.day);
+    std::snprintf(s.time, sizeof s.time, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second, t.millisecond);
+    return s;
+}
+
+// Appends "-yyyymmdd.log" (daily) or ".log" to path; false when the result does not fit.
+bool AddPathEnding(char (&path)[CFileOpr::kPathSize], bool daily, const LineStamp& stamp) {
+    const size_t used = std::strlen(path);
+    const int n = daily ? std::snprintf(path + used, sizeof path - used, "-%s.log", stamp.date8)
+                        : std::snprintf(path + used, sizeof path - used, ".log");
+    return n >= 0 && used + static_cast<size_t>(n) < sizeof path;
+}
 
 // Returns the length of the text kept. vsnprintf reports the length before cutting, so a cut text
 // counts as kTextSize - 1; a null format or a failed conversion gives an empty text.
@@ -57,6 +82,19 @@
     return n < CFileOpr::kTextSize ? n : CFileOpr::kTextSize - 1;
 }
 
+// Sends text and CR LF to the debug output. The three bytes used for the line end and its zero are
+// put back afterwards, so the text can still go to a file.
+void WriteDebugLine(char* text, int textLen) {
+    const int cut = textLen < kConsoleMax ? textLen : kConsoleMax;
+    char kept[3];
+    std::memcpy(kept, text + cut, sizeof kept);
+    text[cut] = '\r';
+    text[cut + 1] = '\n';
+    text[cut + 2] = 0;
+    OutputDebugString(text);
+    std::memcpy(text + cut, kept, sizeof kept);
+}
+
 // Scrambles [begin, end) in place, also past zero characters inside it.
 void ScrambleRange(char* begin, char* end) {
     // Each pass takes one zero-terminated run: "ab", 0, "cd" is scrambled at offsets 0 and 3. The
@@ -65,9 +103,31 @@
         ScrambleText(p);
 }
 
+// Completes the line around text in place and returns its start; lineBytes receives its length.
+// The prefix goes right before the text so that the whole line is passed on in one piece: a daily
+// prefix of 15, 5 characters of text and CR LF make 22 bytes.
+char* CompleteLine(char* text, int textLen, const LineStamp& stamp, bool daily, bool scramble, size_t& lineBytes) {
+    char prefix[kHeadRoom];
+    int plen = daily ? std::snprintf(prefix, sizeof prefix, "%s , ", stamp.time)
+                     : std::snprintf(prefix, sizeof prefix, "%s %s , ", stamp.dashed, stamp.time);
+    if (plen < 0)
+        plen = 0;
+    if (plen > kHeadRoom - 1)
+        plen = kHeadRoom - 1;
+    char* line = text - plen;
+    std::memcpy(line, prefix, static_cast<size_t>(plen));
+    // Must come before the CR LF, while text[textLen] is still the zero that ends the last run.
+    if (scramble)
+        ScrambleRange(line, text + textLen);
+    text[textLen] = '\r';
+    text[textLen + 1] = '\n';
+    lineBytes = static_cast<size_t>(plen + textLen + 2);
+    return line;
+}
+
 // When a log file cannot be written, one line about it goes to a file in the user's
 // private folder below the system's temporary folder.
-void WriteFallbackLine(const char* date8, const char* time, const char* path) {
+void WriteFallbackLine(const LineStamp& stamp, const char* path) {
     char folder[CFileOpr::kPathSize];
     if (!qm::UserPrivateFolder(qm::TempFolder(), folder, sizeof folder))
         return;
@@ -81,7 +141,8 @@
     if (fd < 0)
         return;
     char line[kFallbackMax];
-    int len = std::snprintf(line, sizeof line, "%s %s: !FILE_ISVALID(fd) filename=%s\r\n", date8, time, path);
+    int len = std::snprintf(line, sizeof line, "%s %s: !FILE_ISVALID(fd) filename=%s\r\n", stamp.date8, stamp.time,
+                            path);
     // A cut line keeps 1023 characters, so CR and LF overwrite positions 1021 and 1022 and the
     // zero stays at 1023.
     if (len >= static_cast<int>(sizeof line)) {  // keep the line end on a cut line
@@ -92,6 +153,22 @@
     if (len > 0)
         qm_log::WriteAll(fd, line, static_cast<size_t>(len));
     close(fd);
+}
+
+// The descriptor of path from files, whose lock the caller holds; -1 when it cannot be had. A
+// missing folder may be the cause, so it is created and Get tried once more; the usual write skips
+// this.
+int OpenLogFile(qm_log::OpenFiles& files, const char (&path)[CFileOpr::kPathSize]) {
+    const int fd = files.Get(path);
+    if (fd >= 0)
+        return fd;
+    char dir[CFileOpr::kPathSize];
+    std::strcpy(dir, path);
+    char* slash = std::strrchr(dir, '/');
+    if (!slash || slash == dir)
+        return -1;
+    *slash = 0;
+    return CreateDirectories(dir) ? files.Get(path) : -1;
 }
 
 } // namespace
@@ -173,70 +250,27 @@
             return false;  // a cut path would name another file
     }
 
-    // One stamp serves both the file name and the prefix, so a line written around midnight cannot
-    // land in a file of another date than its own.
-    const qm_log::LocalStamp t = qm_log::LocalStampOf(qm::Clock().WallMs());
-    char date8[16], dashed[16], time[16];
-    std::snprintf(date8, sizeof date8, "%04d%02d%02d", t.year % 10000, t.month, t.day);
-    std::snprintf(dashed, sizeof dashed, "%04d-%02d-%02d", t.year % 10000, t.month, t.day);
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second, t.millisecond);
-
-    if (toFile && addEnding) {
-        const size_t used = std::strlen(path);
-        const int n = daily ? std::snprintf(path + used, sizeof path - used, "-%s.log", date8)
-                            : std::snprintf(path + used, sizeof path - used, ".log");
-        if (n < 0 || used + static_cast<size_t>(n) >= sizeof path)
-            return false;
-    }
-
     if (toDebugger) {
         CCritSecGuard guard(m_Lock);
-        const int cut = textLen < kConsoleMax ? textLen : kConsoleMax;
-        text[cut] = '\r';
-        text[cut + 1] = '\n';
-        text[cut + 2] = 0;
-        OutputDebugString(text);
-        if (!toFile)
-            return true;
-        text[textLen] = 0;
-    }
-
+        WriteDebugLine(text, textLen);
+    }
+    if (!toFile)
+        return toDebugger;
+
+    LineStamp stamp;
     bool written = false;
     size_t lineBytes = 0;
     {
         CCritSecGuard guard(m_Lock);
-        int fd = m_Files.Get(path);
-        // A missing folder may be the cause, so it is created and Get tried once more; the usual
-        // write skips this.
-        if (fd < 0) {
-            char dir[kPathSize];
-            std::strcpy(dir, path);
-            char* slash = std::strrchr(dir, '/');
-            if (slash && slash != dir) {
-                *slash = 0;
-                if (CreateDirectories(dir))
-                    fd = m_Files.Get(path);
-            }
-        }
+        // The clock is read only once the lock is held: a thread that waits here must not write an
+        // older time below a newer one. One stamp serves both the file name and the prefix, so a
+        // line written around midnight cannot land in a file of another date than its own.
+        stamp = StampNow();
+        if (addEnding && !AddPathEnding(path, daily, stamp))
+            return false;
+        const int fd = OpenLogFile(m_Files, path);
         if (fd >= 0) {
-            char prefix[kHeadRoom];
-            int plen = daily ? std::snprintf(prefix, sizeof prefix, "%s , ", time)
-                             : std::snprintf(prefix, sizeof prefix, "%s %s , ", dashed, time);
-            if (plen < 0)
-                plen = 0;
-            if (plen > kHeadRoom - 1)
-                plen = kHeadRoom - 1;
-            // The prefix goes right before the text so that the whole line is passed on in one
-            // piece: a daily prefix of 15, 5 characters of text and CR LF make 22 bytes.
-            char* line = text - plen;
-            std::memcpy(line, prefix, static_cast<size_t>(plen));
-            // Must come before the CR LF, while text[textLen] is still the zero that ends the last
-            // run.
-            if (scramble)
-                ScrambleRange(line, text + textLen);
-            text[textLen] = '\r';
-            text[textLen + 1] = '\n';
-            lineBytes = static_cast<size_t>(plen + textLen + 2);
+            const char* line = CompleteLine(text, textLen, stamp, daily, scramble, lineBytes);
             written = qm_log::WriteAll(fd, line, lineBytes);
             // After a failed write the path is forgotten, and the call ends without the fallback
             // line, which is kept for a missing descriptor.
@@ -248,7 +282,7 @@
         }
     }
     if (!written)
-        WriteFallbackLine(date8, time, path);
+        WriteFallbackLine(stamp, path);
     else
         qm_log::NoteLogBytes(path, lineBytes);
     return written;
